The font mapping tests repeat their own setup. Both write a generated font to disk with the same pair of steps. Both also read a font whole as the reference, and keep its renderer and its drawn glyphs in separate variables that have to be matched up by name. The shaped run is compared by a size check and an index loop whose failures do not show which glyph differed. State these steps once, so that each test reads as the behaviour it pins down. Both tests must keep their names and check as much as they do today.

Both tests spend much of their length on preparation. Each builds a path in the temporary directory and then calls fixtures::write_file with the result of build_fixture_font, and the rename test does this a second time for next.ttf. None of these steps is what the tests are about, yet a reader has to get through them before reaching the mapping behaviour.

The second repetition is the reference font. read_whole returns a TextRenderer, and each of its three callers follows it at once with drawn() on that renderer. This leaves pairs such as whole_old and old_glyphs, or whole_new and new_glyphs, tied together only by their names. In the rename test two such pairs exist side by side, and comparing against the wrong one is an easy slip that still compiles.

The third awkward place is the end of the sharing test. It asserts that the two glyph lists have equal length and then walks them by index, comparing glyph and x_advance separately. The loop is correct, but a failure inside it prints two numbers without the index, so the message does not say which glyph of "Ag" went wrong.

I fix the first point with a small write_font, which takes the directory, a file name and a font spec and returns the path it wrote. The spec parameter is const auto&, so the helper does not need to name the spec's type, and the tests already hold specs with auto. Returning the path lets the rename test pass the new file straight to fs::rename, so "next.ttf" is spelled once instead of twice.

For the second point, read_whole returns a WholeFont holding the renderer and the glyphs it draws. I considered leaving read_whole alone and adding a function that returns only the glyphs. However, the sharing test also needs the reference font's bytes for shape_run_units, and the rename test rasterizes U'A' from it directly. Those tests would then still carry a renderer and a glyph list separately, or read the file twice. Keeping both in one value fits all three uses, and a short font() accessor covers the two places that want the parsed font.

The order inside read_whole matters a little. The renderer is moved into the WholeFont first, and drawn() then runs on the renderer in its final place. TextRenderer::glyph is not const because it fills the glyph cache, so drawn() needs a mutable renderer. Once the glyphs are stored, nothing else has to change the reference, and the tests can hold it as const.

For the shaped run, glyph_advances turns a ShapedRunUnits into a list of (glyph, x_advance) pairs, and one EXPECT_EQ compares the two lists. Vector equality includes the length, so the separate size assertion is covered by it. I keep the ASSERT_TRUE on direct, because dereferencing an empty optional would be undefined. I do not extend the comparison to offsets or clusters: the present loop does not compare them, and this work is not meant to change what is required of the shaper.

Take a concrete case where the direct shaping gives glyphs (5, 600) and (6, 600), while the shaper's line gives (5, 600) and (6, 500). Today the size assertion passes with 2 on both sides, the first pass of the loop is clean, and the second reports that 600 and 500 differ, without saying that i was 1. With the lists, the same input fails once and prints both runs, so the second glyph's advance is plainly the odd one. If the shaper returned only (5, 600), today's ASSERT_EQ would stop at 2 against 1. The list comparison fails as well, and it shows which glyph is missing.

The rename case works out the same before and after. The old file is written with the standard spec, the replacement has box_right set to 500, and the rename puts it over game.ttf. Today old_glyphs is computed from whole_old before the rename and new_glyphs from whole_new after it. With WholeFont, whole_old.glyphs and whole_new.glyphs are computed at those same two moments. The renderer made by from_file still has to match the old list, the fresh one still has to match the new list, and the two lists still have to differ.

Timing is the one thing I have to protect here. The comment in the rename test says that nothing was drawn before the rename, and that is what makes the check meaningful: glyphs already cached would prove nothing about the mapping. read_whole draws only through its own renderer, built from bytes read into memory, so drawing earlier inside the helper does not touch the renderer under test. In the sharing test the font is written before mapped_file_stats is first taken, and the reference is still read only after the sharing checks, so the counted opens are unaffected.

The pair type needs <utility>, and I include <cstdint> with it because the new helper names fixed-width integers. I leave the suite on plain TEST rather than moving the directory into a fixture class. A fixture would share the directory but would not help with the reference font or the glyph comparison, and googletest refuses to mix TEST and TEST_F under one suite name, which would matter if another test source used the same suite.

No new test case is needed, since the two existing ones are the product here. They should keep pinning that mapped fonts draw what the whole file draws, that the shaper gives the same glyphs and advances as shaping over the bytes, and that a replaced file leaves existing users on the old glyphs. The only difference someone running them would notice is the text of a failed shaping comparison.

@@ -3,7 +3,9 @@
 // read whole drew.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "common/file_read.h"
@@ -40,18 +42,44 @@
   return out;
 }
 
-TextRenderer read_whole(const fs::path& path) {
+// Writes the font `spec` describes as `name` in `dir`; the path of the file.
+fs::path write_font(fixtures::TempDir& dir, const char* name, const auto& spec) {
+  const fs::path path = dir / name;
+  fixtures::write_file(path, build_fixture_font(spec));
+  return path;
+}
+
+// A font file read whole into memory and the glyphs it draws: what the mapped
+// fonts are held to.
+struct WholeFont {
+  TextRenderer renderer;
+  std::vector<Drawn> glyphs;
+  const ParsedFont& font() const { return renderer.primary_font(); }
+};
+
+WholeFont read_whole(const fs::path& path) {
   auto bytes = read_file_bounded(path, 1 << 20);
   EXPECT_TRUE(bytes.ok());
   auto r = TextRenderer::from_bytes(std::move(bytes).value());
   EXPECT_TRUE(r.ok());
-  return std::move(r).value();
+  WholeFont whole{std::move(r).value(), {}};
+  whole.glyphs = drawn(whole.renderer);
+  return whole;
+}
+
+// The glyph indices of a shaped run with their advances, in output order.
+using GlyphAdvance = std::pair<std::uint16_t, std::int32_t>;
+std::vector<GlyphAdvance> glyph_advances(const ShapedRunUnits& units) {
+  std::vector<GlyphAdvance> out;
+  for (const ShapedRunUnits::Glyph& g : units.glyphs) {
+    out.emplace_back(g.glyph, g.x_advance);
+  }
+  return out;
 }
 
 TEST(FontMapping, InstancesShareOneMappingAndDrawAsTheWholeFileDid) {
   fixtures::TempDir dir;
-  const fs::path path = dir / "fixture.ttf";
-  fixtures::write_file(path, build_fixture_font(standard_fixture_spec()));
+  const fs::path path = write_font(dir, "fixture.ttf", standard_fixture_spec());
   const std::vector<fs::path> candidates = {dir.path()};
   const MappedFileStats before = mapped_file_stats();
   auto a = TextRenderer::from_candidates(candidates, {});
@@ -67,10 +95,9 @@
   EXPECT_EQ(b->primary_font().file(), file);
   EXPECT_EQ(face->font->file(), file);
 
-  TextRenderer whole = read_whole(path);
-  const std::vector<Drawn> expected = drawn(whole);
-  EXPECT_EQ(drawn(*a), expected);
-  EXPECT_EQ(drawn(*b), expected);
+  const WholeFont whole = read_whole(path);
+  EXPECT_EQ(drawn(*a), whole.glyphs);
+  EXPECT_EQ(drawn(*b), whole.glyphs);
 
   // The shaper's HarfBuzz blob holds the file too, and shapes as over the bytes.
   TextContext context;
@@ -82,21 +109,15 @@
   ASSERT_EQ(line->size(), 1u);
   EXPECT_EQ(line->front().face, face.get());
   EXPECT_EQ(file.use_count(), users + 1);
-  const auto direct = shape_run_units(whole.primary_font().bytes(), 0, "Ag", false);
+  const auto direct = shape_run_units(whole.font().bytes(), 0, "Ag", false);
   ASSERT_TRUE(direct.has_value());
-  ASSERT_EQ(direct->glyphs.size(), line->front().units.glyphs.size());
-  for (std::size_t i = 0; i < direct->glyphs.size(); ++i) {
-    EXPECT_EQ(direct->glyphs[i].glyph, line->front().units.glyphs[i].glyph);
-    EXPECT_EQ(direct->glyphs[i].x_advance, line->front().units.glyphs[i].x_advance);
-  }
+  EXPECT_EQ(glyph_advances(*direct), glyph_advances(line->front().units));
 }
 
 TEST(FontMapping, FontReplacedByARenameKeepsDrawingItsGlyphs) {
   fixtures::TempDir dir;
-  const fs::path path = dir / "game.ttf";
-  fixtures::write_file(path, build_fixture_font(standard_fixture_spec()));
-  TextRenderer whole_old = read_whole(path);
-  const std::vector<Drawn> old_glyphs = drawn(whole_old);
+  const fs::path path = write_font(dir, "game.ttf", standard_fixture_spec());
+  const WholeFont whole_old = read_whole(path);
   auto renderer = TextRenderer::from_file(path);
   ASSERT_TRUE(renderer.ok());
   const FontFacePtr face = load_font_face(path, 0);
@@ -105,20 +126,18 @@
   // Another font of the same size, its squares narrower, renamed over the file.
   auto spec = standard_fixture_spec();
   spec.box_right = 500;
-  fixtures::write_file(dir / "next.ttf", build_fixture_font(spec));
-  fs::rename(dir / "next.ttf", path);
+  fs::rename(write_font(dir, "next.ttf", spec), path);
 
   // Nothing was drawn before the rename: these glyphs come from the old file.
-  EXPECT_EQ(drawn(*renderer), old_glyphs);
+  EXPECT_EQ(drawn(*renderer), whole_old.glyphs);
   EXPECT_EQ(face->font->rasterize_code_point(U'A', 20.0f).coverage,
-            whole_old.primary_font().rasterize_code_point(U'A', 20.0f).coverage);
+            whole_old.font().rasterize_code_point(U'A', 20.0f).coverage);
   // A renderer made now draws the new file.
   auto fresh = TextRenderer::from_file(path);
   ASSERT_TRUE(fresh.ok());
-  TextRenderer whole_new = read_whole(path);
-  const std::vector<Drawn> new_glyphs = drawn(whole_new);
-  EXPECT_NE(new_glyphs, old_glyphs);
-  EXPECT_EQ(drawn(*fresh), new_glyphs);
+  const WholeFont whole_new = read_whole(path);
+  EXPECT_NE(whole_new.glyphs, whole_old.glyphs);
+  EXPECT_EQ(drawn(*fresh), whole_new.glyphs);
 }
 
 }  // namespace
